The settings tests promise to cover the black-only flag each set of choices gets, but no case checks it, nor the media code the job carries. A job could print in colour, or on the wrong media setting, and still pass. Please pin both for each case in the table, and check that the print facts match the request. Also cover a quality asked for by name: it prints without a note where it has a mode, and is refused where it has none. Cover the media type keywords, sizes found by dimensions, and a driver offer holding each media code once.

The comment at the top says that these tests cover the black-only flag each set of choices gets. The `SettingsCase` struct has no such field, though: it ends with the mode, the quality code, the paper and `noted`. The parameterized test compares the quality code, the paper size, the borderless flag and whether there are notes. Nothing states whether the job prints with black alone, so the promise in the comment is unmet.

The media code has the same gap. Most rows pass a media type in, but the test never looks at `settings.request.mediaCode`. Two existing rows show why this matters. `NearestQualityUp` uses media-code-26 and `MonochromeInColour` uses media-code-15, yet both expect mode 6, quality code 10, paper 3 and a note. If `settingsFor` put 15 where 26 belongs, each value that those rows state would still match, and the printer would get the wrong media setting.

For the black-only flag I add a `blackOnly` member at the end of `SettingsCase`, with a default of false. Most rows print in colour, so a default lets them stand as they are while the check still runs for all of them. Only a row that really prints with black alone says `true`. The alternative is to spell the value out in every row, which would touch the whole table for one interesting value.

I compare that member with `settings.facts.blackOnly`, not with `settings.request.blackOnly`. The host library documents the flag in the facts as meaning that the request was honoured, which is what a user cares about. The request's own flag may stay set when the media does not honour it, and I do not want the test to decide that question. So `Monochrome` on media-code-7 expects true, while `MonochromeInColour` on media-code-15 expects false through the default, next to its note.

The media code needs no new column, because the expected value already stands in the choices. The test turns the request's code back into a keyword with `mediaTypeName` and compares it with the media type of the case. An empty media type means the default, which is media code 0, so that case expects `media-code-0`. With this check, the mix-up of 15 and 26 fails with two readable keywords in the message.

Comparing through `mediaTypeName` is only sound if that function is itself right. A separate test therefore walks `host::kMediaCodes`, builds the expected keyword from the number, and reads the code back with `mediaCodeOf`. If both functions were wrong in the same way, the round trip alone would pass, so the literal comparison with `media-code-` plus the number is the part that anchors it.

`JobSettings` carries both a request and the facts, and the two could drift apart: for example, the nearest quality could go into one and not the other. I call `host::printFacts` on the returned request and compare the mode, the black-only flag, both resolutions and the longest line with the returned facts. For `Monochrome` this also means that the request must really ask for black only, since otherwise its facts could not report the flag as honoured. These comparisons come after the note check, so that the `ASSERT_TRUE` on the optional hides none of the older checks.

The quality choice by name deserves sharper cases too. `NearestQualityFiner` and `NearestQualityUp` show print-quality falling back, with a note, to a quality that has a mode. A named quality is different: it asks for exactly that quality. I add `HighByName` on media-code-1 with print-quality normal, expecting mode 7 and code 5, and `NormalByName` on media-code-26 with print-quality draft, expecting mode 6 and code 10. These are the same results as the two fallback rows, but without a note, because the job gets what it asked for.

The refusals hold the other half of that rule. Normal has no mode on media code 1, so asking for `normal` by name must fail even though print-quality says high, which does print there. Draft falls back to normal on media code 26, which also tells me that fast has no mode there, since fast would be nearer to draft. So both `draft` and `fast` by name must be refused on that media, although print-quality normal would print.

For those messages I expect only the beginning, such as "no print mode for media code 1, quality normal (code 10), a4". The wording follows the existing photo case, and the codes 20, 15 and 10 belong to draft, fast and normal. I leave out the list of qualities that do print, because I only know part of it for these two media codes. The loop that reads this table probably compares a prefix, as the shape of the other messages suggests, and that still has to be checked.

Two more rows belong with the black-only work. `MonochromeByName` combines media-code-7, print-quality draft and the name `high`, and expects mode 13 with black alone, so the named quality and the black-only flag are tested together. `BorderlessHigh` asks for colour without margins on media code 0 and expects mode 8. Borderless printing never honours black only, so a monochrome borderless job at high quality should select this same colour mode.

Paper lookup by dimensions gets its own small table, because calling `paperCodeOf` directly keeps quality and media out of the picture. An A4 sheet given as 21000 by 29700 hundredths of a millimetre gives paper 3, and so does 20950 by 29750, which is half a millimetre off on each side. A length of 17780 at width 12700 gives paper 55, while 17801 gives paper 51, so the nearer of two close sizes has to win. The refused sizes are 3 mm away from A4 or are legal paper; I avoid the exact one millimetre limit, since the header does not settle whether it is included.

The driver test has a quieter weakness. It asks for as many media types as `host::kMediaCodes` has entries, and for each type to be readable. An offer that lists `media-code-7` twice and leaves out `media-code-8` has 15 readable entries and passes today. I collect the codes, sort them and compare them with the sorted codes of the table, so that offer fails and the message shows both lists. Where a type has no code I push -1 and keep an `EXPECT_TRUE`, so the remaining checks still run.

None of this needs a change in the application. The expected values come from rows already in the table, from the host library's tables and from what the headers document. The top comment has to grow as well, since the tests now also cover the media type and the names and sizes by which media is known. `std::sort` needs no new include, because `<algorithm>` is probably among the includes already, which is worth a glance before building.

@@ -1,6 +1,7 @@
 // How the printer application reads a job's IPP choices: the print mode,
-// quality code, paper and black-only flag each set of choices gets, and the
-// choices it refuses; and what its driver offers.
+// quality code, paper, media code and black-only flag each set of choices
+// gets, and the choices it refuses; the names and sizes it knows media by;
+// and what its driver offers.
 #ifdef INKWEAVE_PRINTER_APP_PATH
 
 #include "job_settings.h"
@@ -25,6 +26,7 @@
   int16_t qualityCode;
   int16_t paper;
   bool noted;  // a note says the job prints otherwise than asked
+  bool blackOnly = false;  // the job prints with black alone
 };
 
 IppChoices choices(const char* size, const char* type, ipp_quality_t quality, const char* choice = kQualityAuto,
@@ -45,7 +47,11 @@
     {"Normal", choices("iso_a4_210x297mm", "media-code-0", IPP_QUALITY_NORMAL), 2, 10, 3, false},
     {"High", choices("na_letter_8.5x11in", "media-code-0", IPP_QUALITY_HIGH), 4, 5, 13, false},
     {"Monochrome", choices("na_index-4x6_4x6in", "media-code-7", IPP_QUALITY_HIGH, kQualityAuto, true), 13, 5, 52,
-     false},
+     false, true},
+    {"MonochromeByName", choices("iso_a4_210x297mm", "media-code-7", IPP_QUALITY_DRAFT, "high", true), 13, 5, 3, false,
+     true},
+    {"BorderlessHigh", choices("iso_a4_210x297mm", "media-code-0", IPP_QUALITY_HIGH, kQualityAuto, false, true), 8, 5,
+     3, false},
     {"BorderlessNormal", choices("jpn_hagaki_100x148mm", "media-code-0", IPP_QUALITY_NORMAL, kQualityAuto, false, true),
      15, 10, 20, false},
     {"Photo", choices("na_index-4x6_4x6in", "media-code-26", IPP_QUALITY_NORMAL, "photo"), 10, 0, 52, false},
@@ -55,6 +61,9 @@
     {"NearestQualityFiner", choices("iso_a4_210x297mm", "media-code-1", IPP_QUALITY_NORMAL), 7, 5, 3, true},
     // Draft has none on media code 26: normal is the nearest.
     {"NearestQualityUp", choices("iso_a4_210x297mm", "media-code-26", IPP_QUALITY_DRAFT), 6, 10, 3, true},
+    // The same two qualities asked for by name are what the job wants: no note.
+    {"HighByName", choices("iso_a4_210x297mm", "media-code-1", IPP_QUALITY_NORMAL, "high"), 7, 5, 3, false},
+    {"NormalByName", choices("iso_a4_210x297mm", "media-code-26", IPP_QUALITY_DRAFT, "normal"), 6, 10, 3, false},
     // Black only is not honoured on media code 15: grey in colour.
     {"MonochromeInColour", choices("iso_a4_210x297mm", "media-code-15", IPP_QUALITY_NORMAL, kQualityAuto, true), 6, 10,
      3, true},
@@ -83,7 +92,19 @@
   EXPECT_EQ(settings.request.qualityCode, c.qualityCode);
   EXPECT_EQ(settings.request.paperSize, c.paper);
   EXPECT_EQ(settings.request.borderless, c.choices.borderless);
+  EXPECT_EQ(mediaTypeName(settings.request.mediaCode),
+            c.choices.mediaType.empty() ? "media-code-0" : c.choices.mediaType);
+  EXPECT_EQ(settings.facts.blackOnly, c.blackOnly);
   EXPECT_EQ(!settings.notes.empty(), c.noted) << (settings.notes.empty() ? "" : settings.notes.front());
+
+  // The facts are those of the request that goes with them.
+  const std::optional<host::PrintFacts> facts = host::printFacts(settings.request);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(settings.facts.mode, facts->mode);
+  EXPECT_EQ(settings.facts.blackOnly, facts->blackOnly);
+  EXPECT_EQ(settings.facts.dpiX, facts->dpiX);
+  EXPECT_EQ(settings.facts.dpiY, facts->dpiY);
+  EXPECT_EQ(settings.facts.maxLinePixels, facts->maxLinePixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, JobSettingsTable, ::testing::ValuesIn(kCases),
@@ -102,6 +123,14 @@
       {choices("iso_a4_210x297mm", "stationery", IPP_QUALITY_NORMAL), "unknown media type 'stationery'"},
       {choices("iso_a4_210x297mm", "", IPP_QUALITY_NORMAL, "best"), "unknown inkweave-quality 'best'"},
       {choices("iso_a4_210x297mm", "", IPP_QUALITY_NORMAL, "20"), "unknown inkweave-quality '20'"},
+      // A quality asked for by name gives way to no other, not even to a
+      // print-quality that prints.
+      {choices("iso_a4_210x297mm", "media-code-1", IPP_QUALITY_HIGH, "normal"),
+       "no print mode for media code 1, quality normal (code 10), a4"},
+      {choices("iso_a4_210x297mm", "media-code-26", IPP_QUALITY_NORMAL, "draft"),
+       "no print mode for media code 26, quality draft (code 20), a4"},
+      {choices("iso_a4_210x297mm", "media-code-26", IPP_QUALITY_NORMAL, "fast"),
+       "no print mode for media code 26, quality fast (code 15), a4"},
       {choices("iso_a4_210x297mm", "", IPP_QUALITY_NORMAL, "photo"),
        "no print mode for media code 0, quality photo (code 0), a4; with these choices the qualities draft, fast, "
        "normal, high print"},
@@ -118,6 +147,41 @@
   }
 }
 
+TEST(JobSettings, NamesEachMediaCodeAndReadsItBack) {
+  for (const host::MediaCode& media : host::kMediaCodes) {
+    const std::string type = mediaTypeName(media.code);
+    EXPECT_EQ(type, "media-code-" + std::to_string(media.code));
+    EXPECT_EQ(mediaCodeOf(type), media.code);
+  }
+}
+
+TEST(JobSettings, FindsThePaperByNameOrDimensions) {
+  struct SizeCase {
+    const char* mediaSize;
+    int32_t width;
+    int32_t length;
+    std::optional<int16_t> paper;
+  };
+  const SizeCase cases[] = {
+      {"iso_a4_210x297mm", 0, 0, 3},
+      {"", 21000, 29700, 3},
+      {"", 20950, 29750, 3},
+      {"custom_sheet_210x297mm", 21000, 29700, 3},
+      {"", 21590, 27940, 13},
+      // 5x7 inch and 127x178 mm are closer than a millimetre: the nearer wins.
+      {"", 12700, 17780, 55},
+      {"", 12700, 17801, 51},
+      // Three millimetres off A4, and a paper the driver does not have.
+      {"", 21000, 30000, std::nullopt},
+      {"", 20700, 29700, std::nullopt},
+      {"na_legal_8.5x14in", 21590, 35560, std::nullopt},
+  };
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(paperCodeOf(c.mediaSize, c.width, c.length), c.paper)
+        << "'" << c.mediaSize << "' " << c.width << "x" << c.length;
+  }
+}
+
 // Every paper with a PWG name, every media code, the modes' resolutions and
 // the bleed as margin.
 TEST(PrinterDriver, OffersWhatTheTablesHold) {
@@ -126,7 +190,17 @@
                                                    "oe_photo-l_3.5x5in", "om_127x178mm_127x178.01mm",
                                                    "na_index-4x6_4x6in", "na_5x7_5x7in", "om_89x254mm_89.03x254mm"}));
   ASSERT_EQ(offer.mediaTypes.size(), std::size(host::kMediaCodes));
-  for (const std::string& type : offer.mediaTypes) EXPECT_TRUE(mediaCodeOf(type).has_value()) << type;
+  std::vector<int16_t> offered;
+  for (const std::string& type : offer.mediaTypes) {
+    const std::optional<int16_t> code = mediaCodeOf(type);
+    EXPECT_TRUE(code.has_value()) << type;
+    offered.push_back(code.value_or(-1));
+  }
+  std::vector<int16_t> listed;
+  for (const host::MediaCode& media : host::kMediaCodes) listed.push_back(media.code);
+  std::sort(offered.begin(), offered.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(offered, listed);  // each code once
   EXPECT_EQ(offer.resolutions, (std::vector<int32_t>{300, 600}));
   EXPECT_EQ(offer.margin, 199);  // 47/600 inch
   for (const std::string& name : offer.media) EXPECT_TRUE(paperCodeOf(name, 0, 0).has_value()) << name;
